The log clock can run backwards. Its millisecond comes from the tick counter and its second from the calendar, and the two rarely change together. When GetTickCount rereads the calendar, after ten seconds or at midnight, the time can land up to a second before one already handed out, so log stamps appear out of order.

Unless the tick counter has wrapped, such a reread should keep the tick-advanced time while it is less than a second ahead of the calendar, even if the date then changes slightly early. Otherwise the calendar wins. ReflushTime2 must still take the calendar's time.

The clock mixes two sources. ReflushTime fills now_ with the calendar's year down to its second, but the millisecond is tick % 1000. The tick counter has an arbitrary start, so its thousandth tick falls at some random point inside a calendar second. The cached time can therefore differ from the calendar by anything up to a second in either direction, even right after a full read.

Between full reads this does no harm, because BringUpToDate adds the elapsed ticks to the cached fields and the result only grows. The trouble comes when it falls through to ReflushTime, which overwrites now_ without looking at what the ticks have already produced. If the tick millisecond has rolled over and the calendar second has not, the new time pairs the old second with a small millisecond.

A worked case makes this concrete. Suppose the clock is built when the calendar says 10:00:00.100 and the tick is 5900, so it holds 10:00:00.900. At tick 15890 it has advanced by 9990 ms and returns 10:00:10.890. At tick 16050 the last full read is 10150 ms old, so the calendar is read; it says 10:00:10.250, and the present code returns 10:00:10.050. That is 840 ms before the previous answer, although 160 ms have passed.

Midnight has the same flaw. Take a clock that holds 23:59:59.990 while the calendar is 800 ms behind it. Twenty ticks later the advance would reach hour 24, so the calendar is read and says 23:59:59.210. The present result is 23:59:59.010, which is 980 ms earlier than the last one.

The cure is to compare before overwriting. At a full read I advance the cached fields to the tick taken with that read and measure how far they are ahead of the calendar, using the calendar's own millisecond, which ReflushTime ignores today. If the lead is at least 0 and below 1000 ms, the advanced fields stay; otherwise the calendar's fields are used as they are now. In the first example the advanced time is 10:00:11.050, which is 800 ms ahead, so that is the answer. In the second it is 00:00:00.010 on the next day, also 800 ms ahead.

One second is the right bound because it is the most that the mismatch between the two sources can explain. A lead of a second or more means that the tick counter runs fast or that the calendar was set back, and then the calendar has to win, even though the time steps back. If the advanced time is behind the calendar, I also take the calendar's fields. That can only move the clock forward, so it does not disturb the order of stamps.

I consider simply holding the last returned time until the calendar catches up, but that gives several records the same stamp and breaks the rule that the millisecond is the tick counter's. Keeping the advanced fields preserves that rule, since both the old millisecond and the elapsed ticks count in the same phase. Taking the millisecond from the calendar would be another way out, but bn_time.h documents GetMSecond as the tick counter's millisecond, so that is not mine to change.

The carry arithmetic is now needed in two places, so it moves into a file-local helper, which must also cope with more than the fast path does. A full read may follow a long idle period, and an elapsed count near 2^32 does not fit in an int, so the sum is done in 64 bits. The helper must also carry hours into the date, for which platform::AddDays and platform::DayOfWeek serve. Fields is private to CBNTime, so the helpers deduce its type or take it as a template argument instead of naming it.

With the date carried, hour never stays at 24, and the test for the next day has to change with it. The fast path compares next.day with now_.day instead. It covers less than ten seconds, so it can cross at most one midnight, and a different day number is a reliable sign of that. As before, crossing midnight leads to a calendar read, and within the same day no calendar read is made.

The wrap stays a plain calendar read. When the tick taken with the read is not above lastUpdateTick_, the elapsed time cannot be trusted and the millisecond phase shifts as well, so there is nothing sound to compare. If the counter has wrapped and climbed past the old value during a very long idle, the advanced time comes out weeks behind the calendar and is discarded by the same bound.

ReflushTime2 and the constructor keep going through ReflushTime, which still takes the calendar unconditionally. The test code calls GetBNTime().ReflushTime2(), probably to line the shared clock up with a replaced clock source, so smoothing there would be wrong. The naming code takes its date from GetBNTime().Current(), so a new day's name may now appear less than a second before the calendar's midnight. That is the price of stamps that stay in order across the date change, and it is no larger than the offset the clock already carries within the day.

A test should pin the first example, with tick 15890 giving 10:00:10.890 and tick 16050 giving 10:00:11.050, and the midnight case, including the date and the day of the week. It should also set the calendar back by an hour before a ten-second read and expect the calendar's time. A last case should call ReflushTime2 at tick 16050 in the first example and expect 10:00:10.050, which shows that an explicit read is not smoothed. The existing expectations should hold as long as their clock source sets no calendar millisecond above the tick's, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one cached local time for log stamps, every public method taking the object's mutex.
  * GetTickCount advances the cached fields by the ticks elapsed since the last update, and falls
  * back to a full calendar read when the tick counter has wrapped, 10 seconds or more have passed
- * since the last full read, or the advance would reach the next day. GetBNTime returns a single
- * instance that is never freed, brought up to date on each call.
+ * since the last full read, or the advance would reach the next day. Unless the counter has wrapped,
+ * that read keeps the advanced time while it is less than a second ahead of the calendar, so that
+ * stamps do not step back; ReflushTime2 always takes the calendar's time. GetBNTime returns a
+ * single instance that is never freed, brought up to date on each call.
  */
 #include "logfile/bn_time.h"
 
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr std::uint32_t kFullReadInterval = 10000;  // milliseconds
+// The tick counter's millisecond and the calendar's second change at different moments, which
+// alone can put the cached time ahead of the calendar by anything below this.
+constexpr std::int64_t kMaxLead = 1000;  // milliseconds
+
+// CBNTime::Fields is private, so the helpers below deduce it or take it as a template argument.
+
+template <typename Fields>
+Fields FieldsAt(const platform::LocalTime& calendar, std::uint32_t tick) {
+  return Fields{calendar.year, calendar.month,  calendar.day,    calendar.dayOfWeek,
+                calendar.hour, calendar.minute, calendar.second, static_cast<int>(tick % 1000)};
+}
+
+// Elapsed ticks carry upward: msecond 900 plus 250 ticks gives 1150, so msecond 150 and one
+// more second, which may carry on into minute, hour and date.
+void Advance(auto& time, std::uint32_t elapsed) {
+  const std::int64_t milliseconds = std::int64_t{time.msecond} + elapsed;
+  time.msecond = static_cast<int>(milliseconds % 1000);
+  time.second += static_cast<int>(milliseconds / 1000);
+  time.minute += time.second / 60;
+  time.second %= 60;
+  time.hour += time.minute / 60;
+  time.minute %= 60;
+  if (time.hour < 24) return;
+  const platform::CivilDate date =
+      platform::AddDays({time.year, time.month, time.day}, time.hour / 24);
+  time.hour %= 24;
+  time.year = date.year;
+  time.month = date.month;
+  time.day = date.day;
+  time.dayOfWeek = platform::DayOfWeek(date);
+}
+
+// Milliseconds from 1970-01-01 00:00 local time, for comparing two times across midnight.
+std::int64_t ToMilliseconds(const auto& time, int millisecond) {
+  const std::int64_t days = platform::DaysFromCivil({time.year, time.month, time.day});
+  return (((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second) * 1000 + millisecond;
+}
 
 }  // namespace
 
@@ -29,6 +68,7 @@
 }
 
 void CBNTime::ReflushTime2() {
+  // An explicit read takes the calendar as it is, even if the time steps back.
   std::lock_guard lock(lock_);
   ReflushTime();
 }
@@ -45,30 +85,35 @@
   // A tick below the last update means the counter wrapped around.
   if (tick > lastUpdateTick_ && tick - lastFullReadTick_ < kFullReadInterval) {
     Fields next = now_;
-    // Elapsed ticks carry upward: msecond 900 plus 250 ticks gives 1150, so msecond 150 and one
-    // more second, which may carry on into minute and hour.
-    const int milliseconds = next.msecond + static_cast<int>(tick - lastUpdateTick_);
-    next.msecond = milliseconds % 1000;
-    next.second += milliseconds / 1000;
-    next.minute += next.second / 60;
-    next.second %= 60;
-    next.hour += next.minute / 60;
-    next.minute %= 60;
-    // Advancing into the next day would need the calendar: read it instead.
-    if (next.hour < 24) {
+    Advance(next, tick - lastUpdateTick_);
+    // Advancing into the next day is checked against the calendar: read it below.
+    if (next.day == now_.day) {
       now_ = next;
       lastUpdateTick_ = tick;
       return;
     }
   }
-  ReflushTime();
+  const platform::LocalTime calendar = platform::LocalNow();
+  const std::uint32_t readTick = platform::TickCount();
+  Fields fresh = FieldsAt<Fields>(calendar, readTick);
+  // After a wrap the elapsed ticks are unknown, so only the calendar counts.
+  if (readTick > lastUpdateTick_) {
+    Fields advanced = now_;
+    Advance(advanced, readTick - lastUpdateTick_);
+    const std::int64_t lead = ToMilliseconds(advanced, advanced.msecond) -
+                              ToMilliseconds(calendar, calendar.millisecond);
+    // Within this lead the calendar's second may just not have changed yet: do not step back.
+    if (lead >= 0 && lead < kMaxLead) fresh = advanced;
+  }
+  now_ = fresh;
+  lastUpdateTick_ = readTick;
+  lastFullReadTick_ = readTick;
 }
 
 void CBNTime::ReflushTime() {
   const platform::LocalTime calendar = platform::LocalNow();
   const std::uint32_t tick = platform::TickCount();
-  now_ = Fields{calendar.year, calendar.month,  calendar.day,    calendar.dayOfWeek,
-                calendar.hour, calendar.minute, calendar.second, static_cast<int>(tick % 1000)};
+  now_ = FieldsAt<Fields>(calendar, tick);
   lastUpdateTick_ = tick;
   lastFullReadTick_ = tick;
 }
